When the update server drops the connection while a question is waiting for its answer, the program sits out the whole reply limit and then returns nothing, although it could already know that no answer will come. If the connection was kept open from earlier, the server may well be reachable again. Please end the wait as soon as the connection is lost. If that connection was already open before the question, ask once more on a new one. If the new connection cannot be made, show the usual connection message with the number of that second failure.

QueryUpdateServer has two waits. The first is for connecting, and it ends on State.TimedOut, Connected() or State.SocketFailed. The second is for the answer, and it ends only on State.ReplyReady or State.ReplyTimedOut. A connection that falls during the second wait therefore changes nothing that the wait looks at, even though UpdateSocketError has by then set State.SocketFailed.

The cost is easy to state. The reply limit is 5000 ms in production, and SocketTimer is started with it just before the question is sent. If the server closes the connection 100 ms after the question goes out, the user still looks at the progress window for about 4.9 seconds more. Then answer stays empty, because State.ReplyReady was never set, and no message appears.

The second part of the need concerns a connection that was already open. QueryUpdateServer connects only when Connected() is false, so a question can go out on a socket left from earlier traffic. Such a socket may be dead without the program knowing it, for instance after the server has restarted or the workstation has slept. The first write is often what reveals that, and then the question fails although the server may be perfectly well.

An empty result is expensive here, because GetUpdateServerVersion keeps what it derives from the answer. Its comment says that any value other than -1 is an earlier result, including a cached 0, so one lost connection can settle the version as 0 for the rest of the run. The update check compares that version with a minimum, so a false 0 probably sends it down the wrong route.

For the early end of the wait I have two candidate conditions: State.SocketFailed and !Connected(). I prefer !Connected(). SocketFailed is cleared only on the path that connects, so on a connection that was already open it may still be true from something older, and the wait would end before the server had a chance to answer. Connected() asks the socket for its present state and needs no clearing.

The order of the checks after the wait matters. A server may answer and close straight away, and both events can be handled in the same pass of the event loop. So askOnce looks at State.ReplyReady first and reports Exchange::Answered whenever it is set, whatever the socket's state. Only without an answer does it use Connected() to tell Exchange::NoAnswer from Exchange::Lost.

I ask a second time only when the connection existed before the question. A loss on such a connection says little about the server now, whereas a server that accepts a new connection and drops it on the question would probably do the same again. The keptOpen flag expresses this, and clearing it before the second attempt also limits the loop to two rounds. A reply time-out on an open connection is not repeated either, since the server has had its full time and a repeat would double the user's wait.

Repeating a question must be harmless for this to be acceptable. The one caller I know, GetUpdateServerVersion, sends a version request, which only reads something from the server. Any other text passed to QueryUpdateServer should be checked for the same property, but the function is meant for single questions with a text answer, so I expect no trouble.

After a loss the socket needs care before it is opened again. Qt can leave a socket in its closing state while unsent bytes remain, and connectToHost refuses to work in that state. I therefore call ReplaceUpdateSocket after every lost exchange, as the present code does after a failed connection. This also covers the loss on a fresh connection: the function now returns at once, so the next question could otherwise meet a socket that is still closing. Code that holds on to the old UpdateSocket pointer across a lost query would notice, so callers should read the member afresh.

The error number needs one extra step. The message prints State.LastSocketError, and a connection attempt that merely times out does not assign it. After a loss it would normally hold 10054, so a second attempt that times out would show the number of the first failure. I set it to SocketErrorNumber(QAbstractSocket::SocketTimeoutError), which is 10060, before reconnecting, and a real socket error then overwrites it. On the first attempt the number is handled as it is today.

As an example, take a kept connection that the server resets 100 ms after the question, with a server that accepts new connections and answers "3.98.0". Under the present lines the query returns an empty string after about 5000 ms. Under the new lines askOnce reports Lost after about 100 ms, connectForQuery connects again, the same text is sent, and the query returns "3.98.0". If the server refuses the new connection instead, the user sees the usual message with 10061, where today there is silence.

The two waits become file-local functions, connectForQuery and askOnce, because the connecting steps are now needed in two situations and copying them would invite drift. They cannot be new members, since the class declaration stays as it is, but the form's public members cover what they use. I keep the order of the statements inside them, including clearing State.TimedOut after the connection wait. The worst case grows, for a kept connection only, to one reply limit, one connection limit and another reply limit.

A few comments have to follow. The file's introduction and the description of QueryUpdateServer should mention the lost connection and the second question. The remark in UpdateSocketError speaks of a wait lambda in QueryUpdateServer that moves to connectForQuery. The comment in GetUpdateServerVersion promises that the server is asked at most once, which no longer holds literally, so it should speak of queries instead.

Tests need a small local server. It should answer one question, drop the connection on the second and answer on the next connection; the second query must then return the text, with the question seen on both connections. A server that drops a fresh connection must see one question, and the query must return empty well before the reply limit. A silent server on a kept connection must also see its question once. Finally, a server that stops listening as it drops a kept connection must produce one connection message and an empty answer.

@@ -4,8 +4,10 @@
  * exchanges. Questions go out as ANSI bytes through Send. Incoming bytes go from readAvailable
  * into the UpdateReceiver, which sets flags in State and calls back through the listener overrides
  * at the end of the file. Each wait runs events until a State flag changes, and the timer slots
- * set TimedOut or ReplyTimedOut so that the wait ends. The registered form and both durations live
- * in function-local statics shared by every caller.
+ * set TimedOut or ReplyTimedOut so that the wait ends. A query's wait for its answer also ends when
+ * the connection is lost; if that connection was open before the query, the question is asked once
+ * more on a new one. The registered form and both durations live in function-local statics shared
+ * by every caller.
  */
 #include "update/tfrmupdateprogram.h"
 
@@ -55,6 +57,51 @@
 QString productNumber()
 {
     return QString::number(TfrmUpdateProgram::kProductNumber);
+}
+
+// How sending one question over an open connection ended.
+enum class Exchange
+{
+    Answered,
+    NoAnswer, // the time ran out and the connection is still open
+    Lost,     // the connection fell before an answer came
+};
+
+// Connects to the configured server within UpdateTimer, whose time-out also aborts the socket.
+bool connectForQuery(TfrmUpdateProgram &form)
+{
+    UpdateState &state = form.State;
+    form.ConfigureUpdateSocket();
+    state.SocketFailed = false;
+    form.OpenSocket();
+    state.TimedOut = false;
+    form.RestartUpdateTimer(replyTime());
+    form.WaitUntil(
+        [&form, &state] { return state.TimedOut || form.Connected() || state.SocketFailed; });
+    // Reset so that a later wait is not ended by this connection's time-out.
+    state.TimedOut = false;
+    form.UpdateTimer->stop();
+    return form.Connected();
+}
+
+// Sends the question and waits for ReplyReady, limited by SocketTimer. The wait looks at
+// Connected() and not at SocketFailed, which may still be set from an earlier connection.
+Exchange askOnce(TfrmUpdateProgram &form, const QString &text)
+{
+    UpdateState &state = form.State;
+    // QueryWaiting reports whether SocketTimer is running, so the receiver accepts answer
+    // fields only while this limit runs.
+    form.SocketTimer->start(replyTime());
+    state.ReplyTimedOut = false;
+    form.Send(text);
+    form.WaitUntil(
+        [&form, &state] { return state.ReplyReady || state.ReplyTimedOut || !form.Connected(); });
+    form.SocketTimer->stop();
+    state.ReplyTimedOut = false;
+    // The answer counts first: a server may close the connection right after sending it.
+    if (state.ReplyReady)
+        return Exchange::Answered;
+    return form.Connected() ? Exchange::NoAnswer : Exchange::Lost;
 }
 
 } // namespace
@@ -247,7 +294,9 @@
 }
 
 // If not already connected, connects within UpdateTimer, whose time-out also aborts the socket. It
-// then sends and waits for ReplyReady, limited by SocketTimer. Text is returned only when
+// then sends and waits for ReplyReady, limited by SocketTimer. A lost connection ends that wait at
+// once, and the question is asked a second time if the connection was open before the query. Text
+// is returned only when
 // ReplyReady was set. The progress window is closed on the normal path and after a caught
 // std::exception.
 QString TfrmUpdateProgram::QueryUpdateServer(const QString &text)
@@ -261,29 +310,27 @@
         // wait.
         State.ReplyText.clear();
         State.ReplyReady = false;
-        if (!Connected()) {
-            ConfigureUpdateSocket();
-            State.SocketFailed = false;
-            OpenSocket();
-            State.TimedOut = false;
-            RestartUpdateTimer(replyTime());
-            WaitUntil([this] { return State.TimedOut || Connected() || State.SocketFailed; });
-            // Reset so that a later wait is not ended by this connection's time-out.
-            State.TimedOut = false;
-            UpdateTimer->stop();
+        bool keptOpen = Connected();
+        bool connected = keptOpen || connectForQuery(*this);
+        while (connected) {
+            const Exchange outcome = askOnce(*this, text);
+            if (outcome == Exchange::Answered)
+                answer = State.ReplyText;
+            if (outcome != Exchange::Lost)
+                break;
+            // The old socket may still be closing, and such a socket cannot be opened again.
+            ReplaceUpdateSocket();
+            // A connection made for this query is not tried again; this also ends the loop after
+            // the second question.
+            if (!keptOpen)
+                break;
+            keptOpen = false;
+            // A connection time-out sets no number of its own, so the message would otherwise show
+            // the lost connection's; a socket error overwrites this one.
+            State.LastSocketError = SocketErrorNumber(QAbstractSocket::SocketTimeoutError);
+            connected = connectForQuery(*this);
         }
-        if (Connected()) {
-            // QueryWaiting reports whether SocketTimer is running, so the receiver accepts answer
-            // fields only while this limit runs.
-            SocketTimer->start(replyTime());
-            State.ReplyTimedOut = false;
-            Send(text);
-            WaitUntil([this] { return State.ReplyReady || State.ReplyTimedOut; });
-            SocketTimer->stop();
-            State.ReplyTimedOut = false;
-            if (State.ReplyReady)
-                answer = State.ReplyText;
-        } else {
+        if (!connected) {
             // The socket is replaced only after an error; after a time-out, UpdateTimerTimer has
             // already aborted it.
             if (State.SocketFailed)
@@ -304,8 +351,8 @@
 
 int TfrmUpdateProgram::GetUpdateServerVersion()
 {
-    // Any value other than -1 is an earlier result, including a cached 0, so the server is asked
-    // at most once while the cache holds.
+    // Any value other than -1 is an earlier result, including a cached 0, so no new query starts
+    // while the cache holds.
     if (State.ServerVersionCache != -1)
         return State.ServerVersionCache;
     // Without a configured server nobody is asked: version 0, no message.
@@ -340,7 +387,7 @@
 
 void TfrmUpdateProgram::UpdateSocketError(QAbstractSocket::SocketError error)
 {
-    // The wait lambdas in QueryUpdateServer and the update check read SocketFailed;
+    // The wait in connectForQuery and the update check read SocketFailed;
     // LastSocketError supplies the number in the message.
     State.SocketFailed = true;
     State.LastSocketError = SocketErrorNumber(error);
@@ -357,7 +404,8 @@
 
 void TfrmUpdateProgram::SocketTimerTimer()
 {
-    // Unlike UpdateTimerTimer, this leaves the connection open.
+    // Unlike UpdateTimerTimer, this leaves the connection open, so QueryUpdateServer does not take
+    // the time-out for a lost connection and does not ask again.
     State.ReplyTimedOut = true;
     SocketTimer->stop();
 }
